The conversion code turns CPython's byte buffers into string views by hand in four places. Two of them read a bytes object and two read a str's own UTF-8 form. Each place repeats the out-parameters, the call, the cast of the size and its own failure check, so the real work of the conversion is harder to see and a slip in one copy is easy to miss. Each of the two kinds of read should be written once and shared. Results, exceptions and the handling of unreadable attributes must stay exactly as they are.

The same small piece of C API handling appears four times here. The Latin-1 loop and `encode_utf8` both declare a `char*` and a `Py_ssize_t`, call `PyBytes_AsStringAndSize` under `check_status`, and build a `std::string_view` with a cast of the size. `str_attribute` and `to_str` do nearly the same with `PyUnicode_AsUTF8AndSize`, except that this function returns the pointer and signals failure with null. None of this is wrong today, but it is boilerplate in the middle of code that is about something else.

There are really two reads, not one, because the two C functions report failure differently and apply to different objects. So I want two small helpers: `bytes_view` for a bytes object and `utf8_view` for a str. Merging them behind one function that inspects the object's type would add a branch that no place needs, since each already knows which kind of object it holds.

For `bytes_view`, both places treat failure the same way: a negative status throws `PythonError`. The helper can therefore keep `check_status` inside and return a plain view. In the Latin-1 loop the four lines become the one that defines `part`, and the capacity check after it goes on using `part.size()` as before.

For `utf8_view`, the two places disagree about failure, and that difference has to survive. `to_str` throws `PythonError` when the pointer is null, while `str_attribute` falls through to `PyErr_Clear()` and returns `std::nullopt`. If the helper threw, an attribute whose text has no UTF-8 form, such as one with a lone surrogate, would let an exception escape from `str_attribute` instead of giving no value. Catching it there again would be clumsier than what exists. So the helper returns a `std::optional<std::string_view>`, empty when the call fails, and leaves the Python error set for the place to deal with.

I considered returning a bare view with a null data pointer on failure, but that invites a test with `empty()`, which would confuse a failure with a legitimate empty str. With the optional, an empty str gives an engaged value holding a view of size 0. `to_str` then returns an empty `Utf8Str`, and `str_attribute` returns an empty `std::string`, both as they do now.

Lifetimes need a little care, because both helpers return views into objects they do not own. In `encode_utf8` I take the view before moving `bytes` into `Utf8Str::copied`. The move only transfers the reference, so the bytes object stays where it is and the view stays valid; the present code relies on the same thing through `data`. `str_attribute` copies into a `std::string` while `attribute` is still alive, and `to_str` hands the view to `Utf8Str::in_place`, whose value already must not outlive the str. The comments on the helpers should state this requirement. The one on `utf8_view` should also say that CPython keeps a non-ASCII str's UTF-8 form with the str, because that is why `encode_utf8` must go on using a bytes object instead.

Two inputs show that nothing moves. For the ASCII str "abc", `to_str` now gets a pointer and a size of 3 and returns an in-place view of those three bytes; with `utf8_view` it gets an optional holding the same pointer and size and returns the same view. When the one-character str "é" reaches the CPython encoder in `encode_utf8`, the bytes object holds the two bytes C3 A9. Both forms pass a two-byte view and a character count of 1 to `Utf8Str::copied`.

No signature that other code uses changes, so callers in the method and class bindings are unaffected. Tests of conversion should keep passing as they stand. The cases most worth pinning down are an empty str, a short non-ASCII str, a long Latin-1 text, a str with a lone surrogate, which must still raise `UnicodeEncodeError`, and a type whose name attribute cannot be read as UTF-8, which must leave no error set behind.

@@ -39,6 +39,24 @@
 // hand memory back to the system and fault it in again every time).
 constexpr Py_ssize_t kChunkCharacters = 16 << 10;
 
+// The contents of a bytes object, in place: the object must outlive the view.
+std::string_view bytes_view(PyObject* bytes) {
+  char* data;
+  Py_ssize_t size;
+  check_status(PyBytes_AsStringAndSize(bytes, &data, &size));
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// CPython's own UTF-8 form of a str, which must outlive the view; nothing,
+// with the Python error left set, when it has none. CPython keeps the form of
+// a str that is not ASCII with the str: texts passed in go to encode_utf8.
+std::optional<std::string_view> utf8_view(PyObject* str) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
 // The UTF-8 form of a str that is not ASCII, read as Latin-1 chunk by chunk
 // and written straight into a buffer that grows as needed; nothing if the
 // str holds a character above U+00FF.
@@ -56,10 +74,7 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    char* data;
-    Py_ssize_t data_size;
-    check_status(PyBytes_AsStringAndSize(latin1.get(), &data, &data_size));
-    const std::string_view part(data, static_cast<size_t>(data_size));
+    const std::string_view part = bytes_view(latin1.get());
     if (capacity - size < 2 * part.size()) {  // many characters above U+007F
       capacity = std::max(2 * capacity, size + 2 * part.size());
       auto grown = std::make_unique_for_overwrite<char[]>(capacity);
@@ -80,11 +95,8 @@
   // object and keeps nothing with the str (a lone surrogate raises the
   // UnicodeEncodeError).
   OwnedRef bytes = check(PyUnicode_AsUTF8String(str));
-  char* data;
-  Py_ssize_t size;
-  check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
-  return Utf8Str::copied(std::move(bytes), std::string_view(data, static_cast<size_t>(size)),
-                         static_cast<size_t>(characters));
+  const std::string_view utf8 = bytes_view(bytes.get());
+  return Utf8Str::copied(std::move(bytes), utf8, static_cast<size_t>(characters));
 }
 
 // The str attribute `name` of `object` as UTF-8, or nothing (with no error
@@ -92,9 +104,8 @@
 std::optional<std::string> str_attribute(PyObject* object, const char* name) {
   OwnedRef attribute = OwnedRef::steal(PyObject_GetAttrString(object, name));
   if (attribute && PyUnicode_Check(attribute.get())) {
-    Py_ssize_t size;
-    if (const char* data = PyUnicode_AsUTF8AndSize(attribute.get(), &size)) {
-      return std::string(data, static_cast<size_t>(size));
+    if (const std::optional<std::string_view> utf8 = utf8_view(attribute.get())) {
+      return std::string(*utf8);
     }
   }
   PyErr_Clear();
@@ -146,10 +157,9 @@
   if (!PyUnicode_Check(value)) raise_cannot_convert(value, argument, "str");
   if (is_ascii(value)) {
     // An ASCII str's UTF-8 form is the str's own bytes: nothing is made.
-    Py_ssize_t size;
-    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    if (data == nullptr) throw PythonError{};
-    return Utf8Str::in_place(std::string_view(data, static_cast<size_t>(size)));
+    const std::optional<std::string_view> utf8 = utf8_view(value);
+    if (!utf8) throw PythonError{};
+    return Utf8Str::in_place(*utf8);
   }
   const Py_ssize_t characters = PyUnicode_GetLength(value);
   if (characters < 0) throw PythonError{};
